The tests do not check what an all-forms recalculation leaves behind when a form in the middle fails. We want that covered: the run reports failure, the form recalculated before it keeps its new figures, and the form after it is not touched. Users rely on this to know what to rerun.

recalculateAll promises two things about failure: it stops at the first form that fails, and the forms before it stay. Each form has a write transaction of its own, so these promises belong to the loop over forms, not to the server procedure. As far as I can tell, the all-forms tests only cover a confirmed run that succeeds and a run answered No. A loop that carried on after an error, or that put all the forms into one transaction, would probably pass them.

One run over three forms can pin both promises if the middle form fails. The region's data has only form 30 with tables, and a form without tables writes no rows, so it cannot show whether it was reached. I therefore need two more real forms, and a small helper, putForm, adds a form with one table and one row. For the failure I prefer a sum that is too large over a row locked by a second attachment. It needs no other transaction kept open, and it clearly belongs to form 30 alone.

The values are simple. Institutions 1001 and 1002 each get 6e13 in row 3 of form 30, which fits NUMERIC(18,4). Their sum is 120000000000000, above the limit of 99999999999999.9999, so form 30 is refused. Form 31 runs first with a single 8 from 1001, so consolidation 21 must hold 8 there afterwards. Form 32 comes last, and its row for 21 must be absent. Absence is a real signal, because a recalculated row that no member has is written as 0.

The test should also require a false result and no "Свод по всем формам пересчитан" message. A row count of 1 for consolidation 21 confirms that form 30 leaves nothing half-written. I leave the wording of the failure message unchecked, because this test is about which forms are kept. The production code needs no change, since the test only holds it to what it already promises.

@@ -35,6 +35,20 @@
     // recalculate form 30 of consolidation 21.
     const ListEntry form30{30, "ф.30"};
     const ListEntry town{21, "Свод по г. Тальску"};
+
+    // Adds a form whose only table, 1000, has the single row 1, in the catalogue since 2020.
+    static void putForm(db::Transaction& tr, int forma, int idTabl)
+    {
+        db::Statement(tr, QStringLiteral("insert into tables (id_tabl, yeary, forma, tabl, name, name_short) "
+                                         "values (%1, 2020, %2, 1000, 'Штаты', 'ф.%2')")
+                              .arg(idTabl)
+                              .arg(forma))
+            .execute();
+        db::Statement(tr, QStringLiteral("insert into stroki (id_tabl, nstr, rang, stroka) "
+                                         "values (%1, 1, 1, 'Строка 1')")
+                              .arg(idTabl))
+            .execute();
+    }
 
     // Keys are sorted because the comparisons below are against sorted lists and must not depend
     // on the order readMembers returns them in.
@@ -282,6 +296,26 @@
     // Two forms were given, and a position of 2 must appear among those reported.
     EXPECT_TRUE(recorder.positions.contains(2));
     EXPECT_TRUE(recorder.memos.contains("Пересчёт свода 'Свод по г. Тальску': ф.99"));
+}
+
+TEST_F(RecalculationTest, AllFormsStopsAtAFailedFormAndKeepsTheFormsBeforeIt)
+{
+    {
+        db::Transaction tr(fx.database());
+        putForm(tr, 31, 13);
+        putForm(tr, 32, 14);
+        putRow(tr, 1001, 13, 1, {8});
+        // Each figure fits NUMERIC(18,4), their sum of 1.2e14 does not: form 30 fails.
+        for (int lpu : {1001, 1002})
+            putRow(tr, lpu, kTable1000, 3, {6e13});
+        tr.commit();
+    }
+    prompter.answer(ui::Answer::Yes);
+    EXPECT_FALSE(recalculation.recalculateAll("2024", {{31, "ф.31"}, form30, {32, "ф.32"}}, town));
+    EXPECT_FALSE(prompter.messages().contains("Свод по всем формам пересчитан"));
+    EXPECT_EQ(figure(21, 13, 1, 1), 8.0) << "the form before the failed one stays";
+    EXPECT_FALSE(figure(21, 14, 1, 1)) << "the form after the failed one is not run";
+    EXPECT_EQ(rowCount(21), 1) << "the failed form leaves no rows";
 }
 
 TEST_F(RecalculationTest, AFailedFormKeepsTheEarlierFigures)
